The PPM reader judges the ends of header fields wrongly. It rejects a file with a comment directly after the width, height or maxval, yet accepts digits glued to the P6 magic. Valid files should load, and a magic without a separator should be refused.

HeaderNumber collects digits and then returns true only if the character that stopped it is a blank. A '#' directly behind the last digit therefore makes it fail, although the function's own comment says that comments are skipped. The netpbm convention lets a comment start right behind a number and treats it like white space. ReadPpm has the opposite flaw at the start of the file. It compares two characters with 'P' and '6' and goes straight on to HeaderNumber, so nothing checks that the magic has ended.

Two headers show both sides. With "P6\n640# width\n480\n255\n", the first HeaderNumber call stops at '#', returns false, and ReadPpm reports that the path "is no binary PPM with maxval 255". With the new check, the comment is consumed through its newline, width is 640, and the next call starts at 480. With "P6640 480 255\n", the present code takes "P6" as the magic and 640 as the width. Afterwards the character behind the magic is '6', which is neither a blank nor '#', so the file gets the same existing error text.

Both cases ask the same question, namely whether a given character ends a header field, so I want one small helper, EndsField, that both places call. Accepting '#' in HeaderNumber's return expression alone would not be enough. After the maxval, the rest of the comment would then be read as pixels. Reading through the newline fixes this, because that newline serves as the single blank before the raster. A pixel byte that happens to equal '#' after an ordinary blank stays safe, since only one character is examined there.

A comment that reaches the end of the file without a newline leaves EOF, and the field is still refused. "P6# note\n" must keep working, which is why the check after the magic accepts a comment as well as a blank. Tests should pin down a comment glued to each of the three numbers, with the first pixel checked after the maxval case, as well as the glued magic and the unterminated comment. The encode and quality benchmarks already act on a false result from ReadPpm, so they need no change.

@@ -13,6 +13,15 @@
 namespace lumeno::bench {
 
 namespace {
+
+// Whether c, the character right after a header field, ends that field. A blank does, and so does
+// a comment, which is read up to and including its newline.
+bool EndsField(std::FILE* f, int c) {
+    if (c == '#') {
+        while (c != EOF && c != '\n') c = std::fgetc(f);
+    }
+    return c != EOF && std::isspace(c);
+}
 
 // The next header number, skipping blanks and comments.
 bool HeaderNumber(std::FILE* f, long& value) {
@@ -31,7 +40,8 @@
         value = value * 10 + (c - '0');
         c = std::fgetc(f);
     }
-    return c != EOF && std::isspace(c);  // exactly one blank before the pixels
+    // Exactly one blank, or one comment with its newline, stands before the pixels.
+    return EndsField(f, c);
 }
 
 typedef uint8_t v16u8 __attribute__((vector_size(16)));
@@ -62,7 +72,9 @@
         return false;
     }
     long width = 0, height = 0, maxval = 0;
-    if (std::fgetc(file.get()) != 'P' || std::fgetc(file.get()) != '6' || !HeaderNumber(file.get(), width) ||
+    // Without the check after the magic, "P6640 480 255" would pass as a picture 640 wide.
+    if (std::fgetc(file.get()) != 'P' || std::fgetc(file.get()) != '6' ||
+        !EndsField(file.get(), std::fgetc(file.get())) || !HeaderNumber(file.get(), width) ||
         !HeaderNumber(file.get(), height) || !HeaderNumber(file.get(), maxval) || maxval != 255) {
         error = path + " is no binary PPM with maxval 255";
         return false;
